Where locations are opened through `gio open`, two outcomes are handled badly. If gio needs longer than the five-second limit, the function returns as though the program were on its way, yet gio is killed at that moment, so the file or folder may never open and no error appears. If gio fails or crashes without printing anything, the message stops after "Cannot open …:" with no reason. A slow gio should be left to finish its work after we return, and a silent failure should say how gio ended. Anything gio does print should still be reported unchanged.

The first problem is a matter of object lifetime. `openWithGio` keeps its `QProcess` as a local variable and waits at most `kGioLimitMs`, which is 5000 ms. When the wait runs out and the process is still running, the function returns, and the comment there says that the program gio starts is on its way. The destructor of `QProcess` does not agree with that comment: if the child is still running, it kills the child and waits for it to end. The early return therefore ends the very handover that it claims to leave alone.

Take a `gio open` that needs 8 seconds because the desktop is under heavy load. Today `waitForFinished(5000)` returns false, `state()` is not `NotRunning`, and the function returns normally. Leaving the scope then kills gio about 5 seconds after its start. The caller is told nothing, and whether anything opens depends on how far gio had come. With the new behaviour the function still returns after about 5 seconds, but gio keeps running and can complete the handover at 8 seconds.

The second problem lies in the last check. A non-zero exit code or an abnormal exit is reported with whatever gio printed, trimmed. That is the best explanation when there is one, but a process that is killed by a signal usually prints nothing, and a non-zero exit can be silent too. For `/tmp/shot.png` and a silent exit code 2, the exception text today is "Cannot open /tmp/shot.png: " with nothing after the colon. The new text is "Cannot open /tmp/shot.png: gio failed with exit code 2". A crash without output gives "gio crashed" in the same position.

For the slow case I considered `QProcess::startDetached`, which would avoid the kill altogether. It would also give up the exit code and the output, and both are needed to report a gio that fails within the limit. Raising the limit is no cure either: it blocks the caller for longer and only moves the point at which the kill happens. The wait itself is fine, and what has to change is who owns the process once the wait has run out.

So I put the `QProcess` in a `std::unique_ptr`. On every path where gio has finished or never started, the pointer destroys it at the end of the function or when the exception leaves, just as the local variable does now. Only on the timeout path do I release it, before connecting its `finished` signal to its own `deleteLater`. The signal cannot slip by between the timeout and the connection, because `QProcess` notices the end of its child only inside a wait function or in the event loop of its thread, and neither runs in between.

That clean-up relies on an event loop in the calling thread. The saved-file notice opens files from its actions and the resident part opens the save folder, so I expect both to run on the main thread with its loop, though that still has to be checked. Without a loop the object would simply stay allocated, and gio would still not be killed. If the application quits first, nothing destroys the released object, so the destructor does not kill gio in that case either.

Once the function has returned, a failure that comes later can no longer reach the caller as an exception. That is already so today, since a timeout is treated as success, and I keep it that way. `QProcess::finished` has two overloads in Qt 5 and one in Qt 6, so I select the signature explicitly with `QOverload`, which compiles with both.

The failure text goes into a small helper that prefers the printed output and falls back to the exit status and exit code only when the trimmed output is empty. Messages that carry gio's own words therefore stay as they are. A gio that cannot be started still gives `errorString()`, because that branch runs before the output is read. The comment on `kGioLimitMs` should also say that the limit bounds our waiting and not the life of gio.

Tests can use a stand-in `gio` script on a search path without `xdg-open`. One script exits with code 2 in silence, and the message should end in that code. Another prints a line before failing, and that line should appear without a fallback text. A third sleeps past 5 seconds and then writes a marker file: `openLocation` should return without throwing, and the marker should appear while the test runs its event loop. This last test is slow by nature, but it is the one that pins down the kill.

@@ -7,19 +7,23 @@
 #include <QDBusPendingCall>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kel::app {
 
 namespace {
 
-// How long `gio open` may take to hand the location over; it returns once the program started.
+// How long to wait for `gio open` to hand the location over; it returns once the program started.
+// One that takes longer is left to finish by itself.
 constexpr int kGioLimitMs = 5000;
 
 std::runtime_error cannotOpen(const QString& path, const QString& why)
@@ -27,18 +31,39 @@
     return std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(path, why).toStdString());
 }
 
+// Why a finished `gio open` failed: what it printed, else how it ended.
+QString gioFailure(QProcess& process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gio crashed");
+    return QStringLiteral("gio failed with exit code %1").arg(process.exitCode());
+}
+
+// Lets a process that is still running go on without its caller. Destroying the QProcess now
+// would kill it, so the object goes only once the process has finished.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* running = process.release();
+    QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
+                     &QObject::deleteLater);
+}
+
 void openWithGio(const QString& gio, const QString& path)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(gio, {QStringLiteral("open"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-    if (!process.waitForFinished(kGioLimitMs)) {
-        if (process.state() == QProcess::NotRunning)
-            throw cannotOpen(path, process.errorString());
-        return; // still busy handing over: the program it starts is on its way
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(gio, {QStringLiteral("open"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    if (!process->waitForFinished(kGioLimitMs)) {
+        if (process->state() == QProcess::NotRunning)
+            throw cannotOpen(path, process->errorString());
+        leaveRunning(std::move(process)); // still busy handing over: the program it starts is on its way
+        return;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw cannotOpen(path, QString::fromLocal8Bit(process.readAll()).trimmed());
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        throw cannotOpen(path, gioFailure(*process));
 }
 
 } // namespace
